The round trip test proves too little about what the mesh files contain. It confirms that the vertex and index counts of every part match the built mesh and that the values read back are sound. A file with swapped coordinates or reordered indices could still satisfy that. The kit's own reader, readMesh, should be held to the same standard. For every asset, we want the suite to confirm that positions, normals, colours and indices come back as they were built, through both readers, so that a mistake in writing or reading mesh data fails here rather than appearing on screen.

The loop over parts in the round trip test compares each part with the built mesh only by size: numVertices() against the number of built positions, and numIndices() against the number of built indices. After that it checks that the index count is positive and divisible by three, and counts bad values such as non-finite positions. Only the two counts and the number of parts connect the file to the mesh that was built. Everything else asks whether the data is plausible, not whether it is the right data.

A concrete case shows the gap. Suppose a vertex built at (1, 2, 3) comes back as (3, 2, 1) because x and z are exchanged. The count is unchanged and all three floats are finite, so the present position checks pass. Likewise, a triangle built as 0, 1, 2 that comes back as 0, 2, 1 has the same index count and is still divisible by three, yet it faces the other way.

Colours need particular care because their scale changes between memory and file: a kit mesh holds them in 0..1 and the file in -1..1. A built component of 0.75 belongs in the file as 0.5. If the conversion were skipped, the file would hold 0.75, which is still a legal value on the file's scale, so a range check has nothing to object to. Under the new comparison, 0.5 maps back to 0.75 with a gap of zero, whereas 0.75 maps back to 0.875 and gives a gap of 0.125, far above the 1e-5 I allow.

I put the comparison in one helper, expectSamePart, which takes two kit::Part values and a label for the failure message. The raw reader yields flat float arrays, so the existing test first assembles a kit::Part from them, grouping the floats in threes and mapping colours with (c + 1) * 0.5. Doing that mapping in the test matters: it states the file's scale independently of the kit's own conversion code, so a matching pair of mistakes in writeMesh and readMesh cannot cancel out unnoticed.

That is also why I keep both readers instead of moving the whole check to kit::readMesh. Going only through readMesh would be shorter, but it would prove only that the kit's two conversions undo each other. Going only through readObjb would leave readMesh without this check. A second fixture test therefore reads the same files through readMesh and passes each part to the same helper. It needs no further builds, since built_ and paths_ already hold the meshes and the file names.

Positions and indices are compared exactly. The format stores positions as 32-bit floats and indices as uint32, the same types the kit uses, so no rounding is expected on the way. With the exchanged vertex above, the largest gap is 2 instead of 0 and the test fails. Indices go through a plain vector comparison inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would add part of their contents to the message without helping anyone find the fault.

Normals and colours get small tolerances. For colours, doubling, subtracting one and reversing that can lose a last bit, which 1e-5 covers generously. I also clamp the built colours to 0..1 first: a modelling step might overshoot slightly, and the writer may well clamp because the file's range is fixed. A built 1.02 is then expected as 1, the nearest value the file's scale allows. For normals I compare against the normalised built vector with a tolerance of 2e-3, so the test asks for the right direction and unit length.

The gap function has two edge cases of its own. If the two lists differ in length it returns infinity, so a missing normal or colour array fails instead of being compared over a shorter range. If any difference is NaN it also returns infinity, because a NaN would otherwise lose every comparison in std::max and could vanish from the result. Every tolerance check then fails in both cases.

In the readMesh test, the call itself and the number of parts are asserted before the loop, since indexing into mesh.parts would be unsafe otherwise. The label carries the asset's file name and the part number, which is enough to locate a failure in a set with many walker frames. Mismatched vertex counts need no separate assertion there, because the gap function already reports them.

The supporting changes are small. The helpers use std::numeric_limits, std::string and std::vector, so I include their headers directly. The opening comment describes what the suite checks, and it should say that the files come back as the built meshes through both readers. All existing checks stay in place, because sound values and equal values are different claims: a mesh built with a NaN position should still be flagged as unsound.

@@ -1,7 +1,8 @@
 /*
  * Builds every mesh asset of the show once per suite, writes each to a temporary folder, and
  * checks the whole set: exactly the expected files are made, each reads back through readObjb with
- * matching counts and sound values, closed parts wind outward and open grounds face up, figures
+ * matching counts and sound values, and through both readObjb and readMesh as the mesh that was
+ * built, closed parts wind outward and open grounds face up, figures
  * stand on y = 0, and each scatter set meets its budget. Fixture tests share the static maps
  * built_ and paths_, keyed by the asset's file name, so they rely on SetUpTestSuite having run
  * first; the walk cycle test reads joints directly and needs no fixture.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/objb.h"
 #include "generator/meshes/assets.h"
@@ -21,6 +25,41 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Groups a file's flat array, three floats per vertex, into vectors.
+std::vector<kit::Vec3> triples(const std::vector<float>& flat) {
+    std::vector<kit::Vec3> out;
+    for (size_t i = 0; i + 2 < flat.size(); i += 3) out.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
+    return out;
+}
+
+// The largest difference in any one component; infinite when the lengths differ or a difference
+// is NaN, so that either fails every tolerance.
+float largestGap(const std::vector<kit::Vec3>& a, const std::vector<kit::Vec3>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float gap = std::fabs(a[i][c] - b[i][c]);
+            if (std::isnan(gap)) return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, gap);
+        }
+    return worst;
+}
+
+// Checks that a part read from a file, colours in 0..1, holds the data of the part that was built.
+void expectSamePart(const kit::Part& got, const kit::Part& built, const std::string& where) {
+    // The file holds unit normals and colours within its range, so the built ones are brought to
+    // that form first.
+    std::vector<kit::Vec3> nrm, col;
+    for (const kit::Vec3& n : built.nrm) nrm.push_back(kit::normalize(n));
+    for (const kit::Vec3& c : built.col)
+        col.emplace_back(kit::clampf(c.x, 0.0f, 1.0f), kit::clampf(c.y, 0.0f, 1.0f), kit::clampf(c.z, 0.0f, 1.0f));
+    EXPECT_EQ(largestGap(got.pos, built.pos), 0.0f) << where << ": positions";
+    EXPECT_LE(largestGap(got.nrm, nrm), 2e-3f) << where << ": normals";
+    EXPECT_LE(largestGap(got.col, col), 1e-5f) << where << ": colours";
+    EXPECT_TRUE(got.idx == built.idx) << where << ": indices";
+}
 
 // The small set, built once for all the tests below, and written to a temp folder.
 class ShowMeshes : public ::testing::Test {
@@ -86,6 +125,14 @@
             ASSERT_EQ(size_t(part.numIndices()), mesh.parts[p].idx.size()) << file;
             EXPECT_GT(part.numIndices(), 0) << file << " part " << p;
             EXPECT_EQ(part.numIndices() % 3, 0) << file;
+            // The colours are mapped from the file's -1..1 here, not by the kit's own reader, so
+            // that a wrong scale in the file shows.
+            kit::Part asKit;
+            asKit.pos = triples(part.positions);
+            asKit.nrm = triples(part.normals);
+            for (const kit::Vec3& c : triples(part.colours)) asKit.col.push_back((c + kit::Vec3(1, 1, 1)) * 0.5f);
+            asKit.idx = part.indices;
+            expectSamePart(asKit, mesh.parts[p], file + " part " + std::to_string(p));
             int bad = 0;
             for (float v : part.positions) bad += !std::isfinite(v);
             // Written as a negated range check so that a NaN colour, for which every comparison is
@@ -99,6 +146,18 @@
             for (uint32_t i : part.indices) bad += i >= uint32_t(part.numVertices());
             EXPECT_EQ(bad, 0) << file << " part " << p;
         }
+    }
+}
+
+// The kit's own reader gives back the mesh that was built, colours in 0..1 again.
+TEST_F(ShowMeshes, RoundTripThroughTheKitReader) {
+    for (const auto& [file, mesh] : built_) {
+        kit::Mesh back;
+        std::string error;
+        ASSERT_TRUE(kit::readMesh(paths_[file], back, error)) << error;
+        ASSERT_EQ(back.parts.size(), mesh.parts.size()) << file;
+        for (size_t p = 0; p < back.parts.size(); ++p)
+            expectSamePart(back.parts[p], mesh.parts[p], file + " part " + std::to_string(p));
     }
 }
 
